The tuning fields of the fishing panel accept only a finished number. Someone who wants half of 400 and types "400/2" gets the control's fallback value, and the progress field, which takes whole numbers, has no way to express a rate between 0 and 1. Let the numeric fields that are parsed accept simple calculations with +, -, * and /, with the usual precedence and optional spaces around the operators. Whole-number controls should round the result. Progress should keep whole operands but allow a fractional result, so "1/5" means 0.2. Plain numbers must behave as today, and an invalid calculation should still give the fallback.

Parse hands the whole field text to std::from_chars and accepts the result only when the conversion succeeds and the end pointer reaches the end of the text. That is right for "12.5", but it means that any operator turns the entry into the fallback. The text "30+45" with a fallback of 50 converts 30, stops at the plus sign, fails the end check and returns 50. The person tuning the game gets a value that has nothing to do with what was typed.

OnBtnChangeProgress has its own copy of the same idea. It reads an int called whole, and writes float(whole) only if the complete text was consumed; otherwise the rate stays 0.15f. Since an int is the only thing it reads, the rates that can be typed are whole numbers per second, apart from the fallback itself. The text "1/5" converts 1, stops at the slash and gives 0.15, although it contains nothing but whole numbers.

I want one small evaluator in the anonymous namespace that both places use. Its grammar is numbers joined by operators, with products and quotients binding tighter than sums and differences. There are no brackets, because a tuning entry rarely needs them and they would bring in recursion. TakeNumber, TakeProduct and Calculate each consume the front of a std::string_view, so the remaining text shows whether everything was understood. If anything is left over, the entry is refused.

Another possible reading of the need is a relative entry, where "*2" would double the popup's current value. I reject that, because applying the same text twice would change the value twice, and the comment after Parse already worries about a field's change event writing back into the popup. A calculation that contains all its operands gives the same value however often it is applied. For a similar reason I do not replace the typed text with the result: an entry could otherwise be rewritten while someone is still typing its last digit.

The operand type and the result type have to be separate. For most controls they are the same, so Calculate<T> defaults the operand type to T, and "12.5*2" is still refused when the fallback is an int, just as "12.5" is. Progress uses Calculate<float, int>. Its operands must be whole, which keeps "0.2" giving 0.15, while its result may be a fraction. With that, "1/5" gives 0.2 and "1" still gives 1.

I do the arithmetic in double whatever the operand type is. Integer arithmetic would have undefined behaviour on overflow, and an integer division by zero could stop the program, which is a poor result for a typing mistake. With doubles, "2000000000+2000000000" is simply 4000000000, and the final check refuses it for an int because it exceeds std::numeric_limits<int>::max(). For an int result I round before that check, so "100/3" gives 33 and "5/2" gives 3 instead of being cut to 2.

Division by zero needs no branch of its own. "5/0" becomes infinite and exceeds the limit, and "0/0" becomes a NaN, for which every ordered comparison is false. That is why the limit test is written as a negated less-or-equal rather than as a greater-than: the second form would let a NaN through. In both cases the caller receives the fallback, so the existing rule for entries that do not parse covers them too.

Plain numbers must keep their exact behaviour, so Parse still tries the direct conversion first and returns its value if the whole text was read. This matters at the edges: the lowest int has a magnitude above the int maximum, so the evaluator's symmetric limit would refuse it, and from_chars also reads "inf" as a float. Only a text that fails the direct conversion reaches Calculate. In the progress handler a lone int can go straight through Calculate, because every int fits in the double and lies well inside the float range.

Spaces need some care. I want "30 + 45" to work, but a lone "5 " is refused today and should stay refused, because the request is about calculations and not about looser number parsing. TakeOperator therefore skips spaces only when it actually finds one of the requested operators, and otherwise leaves the text untouched. A trailing space then remains as unread text and Calculate refuses it. A leading space is refused by from_chars itself, which skips no whitespace.

Signs work without extra code. from_chars accepts a leading minus, so "-5" is a plain number and "5--3" reads as 5 minus -3, which is 8. It does not accept a leading plus, so "+5" keeps giving the fallback. An exponent such as "1e-3" is consumed as part of the float before any operator is looked for, so its minus sign is never mistaken for a subtraction. An entry that ends in an operator, such as "400/", has no second operand and is refused.

The only other changes are the standard headers for the new helpers and the description at the top, which should say that a field may hold a calculation. The public handlers keep their signatures, so the buttons bound to them are unaffected. One thing still has to be checked outside this code: an InputField filters its text by contentType, so a field that was set up for numbers only would probably drop the operators before they get here.

A test should pin "400/2" as 200 on a whole-number control, "2+3*4" as 14 to fix the precedence, and "100/3" as 33 for the rounding. It should also check that "1/5" gives 0.2 for both speedProcessUp and progressUp, while "0.2" still gives 0.15. For refusals, "5/0", "400/" and "5 " are the useful cases, each expecting the control's fallback. Float results such as 0.6+0.1 should be compared with a small tolerance, because the operands are rounded to float before they are added.

@@ -1,7 +1,8 @@
 /*
  * Connects a panel of fields and buttons to the live pull popup. Popup walks from the current game
  * to its screen to the popup on each press, so nothing is cached and a value handler does nothing
- * when a link is missing. The Change handlers parse a field and write the value; the Add handlers
+ * when a link is missing. The Change handlers parse a field, which may hold a calculation such as
+ * 400/2, and write the value; the Add handlers
  * step the popup's current value and show the result in the field. Fill copies the popup's values
  * to the fields when the panel is toggled.
  */
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/scene/Wiring.h"
 #include "minigames/fishing/FishingGameLink.h"
@@ -17,6 +23,60 @@
 #include "minigames/fishing/UIPopupPullFishingRod.h"
 
 namespace {
+
+// Takes one of `operators` from the front of the text, with the spaces around it. Without one it
+// gives '\0' and leaves the text alone, so the space of "5 " stays unread and the text is refused.
+char TakeOperator(std::string_view& text, std::string_view operators) {
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos) return '\0';
+    char found = text[at];
+    if (operators.find(found) == std::string_view::npos) return '\0';
+    text.remove_prefix(at + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return found;
+}
+
+template <class Operand>
+std::optional<double> TakeNumber(std::string_view& text) {
+    Operand value{};
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(size_t(end - text.data()));
+    return double(value);
+}
+
+template <class Operand>
+std::optional<double> TakeProduct(std::string_view& text) {
+    auto product = TakeNumber<Operand>(text);
+    while (product) {
+        char op = TakeOperator(text, "*/");
+        if (!op) break;
+        auto factor = TakeNumber<Operand>(text);
+        if (!factor) return std::nullopt;
+        product = op == '*' ? *product * *factor : *product / *factor;
+    }
+    return product;
+}
+
+// Numbers joined by + - * and /, without brackets: "2+3*4" gives 14. Every number must read as an
+// Operand. The sums run in double, so int operands neither overflow nor trap on a zero divisor;
+// an int result is rounded: "100/3" gives 33.
+template <class T, class Operand = T>
+std::optional<T> Calculate(std::string_view text) {
+    auto sum = TakeProduct<Operand>(text);
+    while (sum) {
+        char op = TakeOperator(text, "+-");
+        if (!op) break;
+        auto term = TakeProduct<Operand>(text);
+        if (!term) return std::nullopt;
+        sum = op == '+' ? *sum + *term : *sum - *term;
+    }
+    if (!sum || !text.empty()) return std::nullopt;
+    if constexpr (std::is_integral_v<T>) sum = std::round(*sum);
+    // Negated so that the NaN of "0/0" is refused like the infinity of "5/0".
+    if (!(std::abs(*sum) <= double(std::numeric_limits<T>::max()))) return std::nullopt;
+    return T(*sum);
+}
 
 // The fallback's type decides what parses: with 50 the text "12.5" gives 50, with 0.8f it gives
 // 12.5. An empty field or a value out of range also gives the fallback.
@@ -27,9 +87,9 @@
     T value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reports success even when it stops early, so the end is checked too: "12.5" read
-    // as an int stops at the point.
-    if (error != std::errc() || end != text.data() + text.size()) return fallback;
-    return value;
+    // as an int stops at the point. What is not a plain number may still be a calculation.
+    if (error == std::errc() && end == text.data() + text.size()) return value;
+    return Calculate<T>(text).value_or(fallback);
 }
 
 // Filling without notifying keeps a field's change event from writing the shown text back into the
@@ -171,13 +231,10 @@
 }
 void UIModifyFishing::OnBtnChangeProgress() {
     if (auto* p = Popup()) {
-        int whole = 0;
+        // The operands are whole, so "0.2" gives 0.15, but the result need not be: "1/5" gives
+        // 0.2.
         float rate = 0.15f;
-        if (inputProgress) {
-            const std::string& text = inputProgress->text();
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
-            if (error == std::errc() && end == text.data() + text.size()) rate = float(whole);
-        }
+        if (inputProgress) rate = Calculate<float, int>(inputProgress->text()).value_or(rate);
         // Both are written: speedProcessUp drives the bar, while progressUp is what the panel
         // shows and steps from.
         p->speedProcessUp = rate;
